A template code that has lost its last character can still be accepted. The decoder fills the missing bits with zeros, so the last field silently becomes a different value and the player gets a template that nobody shared. Such a code should count as invalid whenever its fields need more bits than its characters carry. This should hold for skill and equipment templates, for codes and file text, and when only the kind of a code is asked for. Codes that carry all their fields must decode as they do today, including when other text follows them.

ITextToBytes turns each character of the alphabet into 6 bits and then calls BitWriterFlush, which completes the last byte with zero bits. After that the array holds whole bytes, and nothing records how many of the bits came from the text. The comment at the break says that a code cut short is left for the body reader to refuse. The body reader, however, can only notice a missing field when the BitReader runs out of bytes, and the zero bits from the flush postpone that moment.

The size of the hole depends on the number of characters modulo 4. Four characters fill exactly three bytes, so nothing is added. One character over a multiple of four leaves 2 zero bits, two leave 4 and three leave 6. A field that ends inside those bits reads without an error, and its high bits become 0 because fields are stored lowest bit first. If the altered value passes the range checks, the template is accepted with wrong content.

Take a code whose fields occupy 46 bits, with a last field of 9 bits that holds 300. It needs 8 characters. If the last one is lost, the remaining 7 carry 42 bits and the flush completes them to 48. The present code reads all 46 bits without an error, but only the low 5 bits of the last field are real, so 300 turns into 12. If 12 is also an acceptable value there, IFromText returns true. With the change, ITextToBytes reports 6 bits of padding. Only 2 bits are left after the fields, so reading 6 more sets m_error and the result is false. The full 8 characters carry 48 bits, the padding is 0, and that code is accepted as before.

The fix therefore needs two things: the padding count, and a test that the fields ended before the padding. ITextToBytes is the right place for the count because it alone knows how many characters it took before stopping. For the test, IEndsInText reads the padding once the body is done. BitReaderRead sets the error flag when bits are missing, so this read succeeds exactly when the fields left the whole padding untouched. That relies on the documented behaviour of the reader and avoids arithmetic on its rack members.

A simpler idea is to leave out the flush, so that an incomplete last byte never reaches the array. That would refuse too much. A code of 35 bits written in 6 characters carries 36 bits, yet only four whole bytes, or 32 bits, would survive. Text from another encoder that writes no more characters than its fields need would then stop working. Demanding that no bits remain after the fields is also wrong, because ordinary codes end with a few fill bits of their own.

The check has to stand in both decoding paths. IFromText serves the skill and equipment readers for both character types, while AccountTemplateDecode runs the body readers itself and promises to report a kind only for a code that the matching FromCode function accepts. The chat markup asks AccountTemplateDecode, and the template dialog calls the FromCode functions, so a check in only one path would let chat recognise a code that the dialog refuses. On refusal IFromText already clears the record and sets ACCOUNT_TEMPLATE_ERROR_INVALID, and that path serves the new case unchanged.

One consequence is deliberate: a code is also refused when the lost bits happened to be zero, for example when its final "A" is missing. The text gives no way to tell that case from a harmful one. If the lost character held only fill bits beyond the last field, the code still decodes, since no field is affected. A line break after a complete code still just ends the scan.

A test should encode an equipment record of one item with one upgrade whose id needs all its bits, remove the last character, and expect false, a zeroed record and ACCOUNT_TEMPLATE_KIND_INVALID from AccountTemplateDecode. The same should be done for a skill code and through the FromText functions. The complete codes, with and without a trailing line break, should still decode to the same record.

@@ -80,9 +80,12 @@
 }
 
 // Characters from the start while they are in the alphabet, as 6-bit groups, completed to whole
-// bytes with zero bits.
-template <typename Char> void ITextToBytes(const Char* text, unsigned chars, TArray<uint8_t>* bytes)
-{
+// bytes with zero bits. Returns the number of zero bits added, which IEndsInText needs to tell
+// them from the bits of the text.
+template <typename Char>
+unsigned ITextToBytes(const Char* text, unsigned chars, TArray<uint8_t>* bytes)
+{
+    unsigned textBits = 0;
     BitWriter writer;
     BitWriterInitArray(&writer, bytes);
     for (unsigned i = 0; i < chars; ++i)
@@ -91,12 +94,26 @@
         const unsigned ch = (unsigned)text[i];
         const int index = ch < 128 ? IAlphabetIndex(ch) : -1;
         // Stopping instead of failing lets text after the code, such as a line break, be ignored.
-        // A code cut short by a stray character is left for the body reader to refuse.
+        // A code cut short by a stray character is left for the body reader and IEndsInText to
+        // refuse.
         if (index < 0)
             break;
         BitWriterWrite(&writer, 6, (uint32_t)index);
+        textBits += 6;
     }
     BitWriterFlush(&writer);
+    return (8 - textBits % 8) % 8;
+}
+
+// Whether the fields read so far lie within the characters of the text; to be asked once, after
+// the body. The reader gives the padding of ITextToBytes without an error, so the fields of a code
+// that lost its last character could end in it. For example 46 bits of fields need 8 characters;
+// 7 characters carry 42 bits and get 6 bits of padding, and 4 bits of the last field would read as
+// 0. Reading the padding here sets the error flag when the fields have already taken part of it.
+bool IEndsInText(BitReader* r, unsigned padding)
+{
+    BitReaderRead(r, padding);
+    return !r->m_error;
 }
 
 unsigned IStrLen16(const char16_t* text)
@@ -339,13 +356,14 @@
     ASSERT_TEXT(error, "error");
     *error = ACCOUNT_TEMPLATE_ERROR_NONE;
     TArray<uint8_t> bytes(TEMPLATE_GROWTH);
-    ITextToBytes(text, chars, &bytes);
+    const unsigned padding = ITextToBytes(text, chars, &bytes);
     BitReader reader;
     BitReaderInitArray(&reader, &bytes);
     // Cleared before reading too, because the readers fill only the counted entries and the rest
     // must be zero on success.
     std::memset(data, 0, sizeof(*data));
-    if (IReadHeader(&reader, kind) == header && readBody(&reader, data))
+    if (IReadHeader(&reader, kind) == header && readBody(&reader, data) &&
+        IEndsInText(&reader, padding))
         return true;
     *error = ACCOUNT_TEMPLATE_ERROR_INVALID;
     std::memset(data, 0, sizeof(*data));
@@ -432,7 +450,7 @@
 {
     ASSERT_TEXT(templateCode, "templateCode");
     TArray<uint8_t> bytes(TEMPLATE_GROWTH);
-    ITextToBytes(templateCode, IStrLen16(templateCode), &bytes);
+    const unsigned padding = ITextToBytes(templateCode, IStrLen16(templateCode), &bytes);
     BitReader reader;
     BitReaderInitArray(&reader, &bytes);
     switch (IReadHeader(&reader, ACCOUNT_TEMPLATE_KIND_INVALID))
@@ -440,14 +458,16 @@
         case HEADER_SKILL:
         {
             AccountTemplateDataSkill skill = {};
-            return IReadSkillBody(&reader, &skill) ? ACCOUNT_TEMPLATE_KIND_SKILL
-                                                   : ACCOUNT_TEMPLATE_KIND_INVALID;
+            return IReadSkillBody(&reader, &skill) && IEndsInText(&reader, padding)
+                       ? ACCOUNT_TEMPLATE_KIND_SKILL
+                       : ACCOUNT_TEMPLATE_KIND_INVALID;
         }
         case HEADER_EQUIP:
         {
             AccountTemplateDataEquip equip = {};
-            return IReadEquipBody(&reader, &equip) ? ACCOUNT_TEMPLATE_KIND_EQUIP
-                                                   : ACCOUNT_TEMPLATE_KIND_INVALID;
+            return IReadEquipBody(&reader, &equip) && IEndsInText(&reader, padding)
+                       ? ACCOUNT_TEMPLATE_KIND_EQUIP
+                       : ACCOUNT_TEMPLATE_KIND_INVALID;
         }
         default:
             return ACCOUNT_TEMPLATE_KIND_INVALID;
